The tests of the fuzzing harnesses' own checks leave several kinds of malformed input untried, so a check could start to accept them and hide real faults unnoticed. Extend the markup cases with broken start and end tags, attributes without a proper name or value, and faulty character references. Add valid but unusual markup that must still pass. The control character test should also cover bytes above DEL, and controls that follow an allowed tab or line end. The events file cases need bad headers, rows of the wrong shape, and onsets or durations that are only partly numbers. The checks themselves stay as they are.

These tests guard the functions that the fuzzing harnesses use to judge output. If `wellFormed`, `rawControl` or `wellFormedEvents` wrongly accepts a text, no harness reports anything, and the run looks clean. The tests are therefore only as strong as the inputs they try. The present inputs cover the obvious faults but miss several neighbouring ones, each of which is decided by a condition of its own in the check.

The attribute and entity rows show this well. They include a value that never closes, a '<' in a value and a single bare '&' in a value. None of those rows has a valid entity followed by a bare '&', such as `<svg a="&lt;&"></svg>`. `wellFormed` walks through all the ampersands of a value, and it returns false here because the second one has no semicolon after it. If that walk stopped after the first entity, the markup would be accepted and the rows around it would still pass. With the new row, the expected result is false, so that mistake makes the test fail.

The same reasoning gives the other rows in that group. An attribute may have no value, no name, or a closing quote of the other kind, and the text may end right after the '='. That last input matters because the check has to look one character past the '=' and must first see that there is one. For references, I add `&;`, `&#;`, `&#1f;` and `&#xg;`. The row `&#1f;` is the most telling, because `f` is a legal digit only in a hexadecimal reference, so it fails only if the two forms are kept apart.

The rows at the end of the table deal with whole tags: an end tag with nothing open, an element closed again after `<svg/>`, names that differ in case, and start and end tags cut off by the end of the text. I also add a declaration inside an element and a document that is only a comment. Two rows pin the border between HTML and other markup. `</br>` is refused even in HTML, and a raw '<' in a `style` element is refused when `html` is false.

A check that refuses too much is a problem as well, since it would report faults that are not there. So I add four accepted rows: a quote of one kind inside a value delimited by the other, together with a '>' in a value; attributes separated by line ends; comments before and after the root; and an HTML page with a script containing '<' and '&&', an open `hr` and a self-closed `img` with an empty value.

For `rawControl`, the present loop stops at 0x7F, so a byte such as 0x80 or 0xFF is never inserted on its own. The function examines eight bytes at a time with bit arithmetic on the high bits, which is just where a high byte could be mistaken for a control. I let the loop run to 0xFF instead of writing a second loop, because `control` is already false for anything above 0x7F and the existing expectations then hold as written.

The second gap in that loop is an allowed control in front of a forbidden one. When a word contains a line end, the function leaves the word loop and continues byte by byte. It must then go on past the line end. If it returned false on meeting an allowed character, a text with ESC behind a leading "\n" would pass. I prefix each text with "\n" when tabs are not allowed, and with "\t" when they are, and expect the same answer as for the text without the prefix.

The events cases near the end already refuse an onset of `n/a`, a duration with a leading space and a repeated header. I add a header with too few columns, one with its first two columns swapped, and an empty header line. Rows with an extra cell, blank rows, an unfinished last row and an empty onset follow. `1s` and `1 ` matter because `strtod` reads the 1 from both, so the comparison with the end of the field refuses them. The length limit in `isNumber` gets both sides: 64 digits pass and 65 do not.

I considered a separate table for the events, but the surrounding lines use one expectation per text, so I keep that form. A `header` string shortens the new lines, and I leave the existing ones alone. Accepted texts include a negative onset, an exponent, empty cells and a sixth column. Nothing in the checks has to change, since each expectation follows from what they do today.

@@ -24,6 +24,10 @@
        true, true},
       {"<svg><!-- a < b & c --></svg>", false, true},
       {"<svg a=\"x &lt; y\" b=\"&#39;\"/>", false, true},
+      {"<svg a='\"' b=\"'\" c=\"x > y\"/>", false, true},
+      {"<svg a=\"1\"\n     b=\"2\"\n/>", false, true},
+      {"<!-- a --><svg/><!-- b -->\n", false, true},
+      {"<html><script>if (a < b && c) { }</script><hr><img alt=\"\"/></html>", true, true},
       {"", false, false},                            // no root
       {"<svg></svg><svg></svg>", false, false},      // two roots
       {"<svg><g></svg></g>", false, false},          // closed out of order
@@ -35,6 +39,15 @@
       {"<svg a=\"<\"></svg>", false, false},         // '<' in a value
       {"<svg a=\"&\"></svg>", false, false},         // bare '&' in a value
       {"<svg a=\"&#x;\"></svg>", false, false},      // reference without digits
+      {"<svg a=\"&lt;&\"></svg>", false, false},     // bare '&' after an entity
+      {"<svg a></svg>", false, false},               // attribute without a value
+      {"<svg a=", false, false},                     // ends before the value
+      {"<svg a=\"1'></svg>", false, false},          // closed by the other quote
+      {"<svg =\"1\"></svg>", false, false},          // value without a name
+      {"<svg>&;</svg>", false, false},               // entity without a name
+      {"<svg>&#;</svg>", false, false},              // decimal reference without digits
+      {"<svg>&#1f;</svg>", false, false},            // hex digit in a decimal reference
+      {"<svg>&#xg;</svg>", false, false},            // no hex digit
       {"<svg>a & b</svg>", false, false},            // bare '&' in text
       {"<svg>a &amp b</svg>", false, false},         // entity without its end
       {"<svg>a < b</svg>", false, false},            // bare '<' in text
@@ -43,6 +56,15 @@
       {"<html><style>a</html>", true, false},        // style sheet never ended
       {"<svg><!-- never ended </svg>", false, false},
       {"<svg></ svg>", false, false},
+      {"</svg>", false, false},                           // nothing open to close
+      {"<svg/></svg>", false, false},                     // closed twice
+      {"<svg></SVG>", false, false},                      // names differ in case
+      {"<svg", false, false},                             // start tag never ended
+      {"<svg></svg", false, false},                       // end tag never ended
+      {"<svg><!x></svg>", false, false},                  // a declaration inside
+      {"<!-- a -->", false, false},                       // a comment is no root
+      {"<html></br></html>", true, false},                // end tag of a void element
+      {"<svg><style>a < b</style></svg>", false, false},  // only HTML takes a style sheet as it is
   };
   for (const Markup& c : cases) EXPECT_EQ(fuzzing::wellFormed(c.text, c.html), c.wellFormed) << c.text;
 }
@@ -51,7 +73,8 @@
   // Every position of a text longer than two words, so each control is
   // met at the start, inside and at the end of a word and in the tail.
   const std::string plain = "abcdefgh\xC3\xA9ijklmn\xE2\x80\xA6pq\xF0\x9F\x98\x80rs";
-  for (int byte = 0; byte < 0x80; ++byte) {
+  // The bytes above DEL are no controls, even where they break the UTF-8.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
     const char c = static_cast<char>(byte);
     const bool control = byte < 0x20 || byte == 0x7F;
     for (std::size_t at = 0; at <= plain.size(); ++at) {
@@ -59,6 +82,10 @@
       text.insert(at, 1, c);
       EXPECT_EQ(fuzzing::rawControl(text, true), control && c != '\n' && c != '\t') << byte << " at " << at;
       EXPECT_EQ(fuzzing::rawControl(text, false), control && c != '\n') << byte << " at " << at;
+      // An allowed control in front must not hide the one behind it.
+      EXPECT_EQ(fuzzing::rawControl("\t" + text, true), control && c != '\n' && c != '\t')
+          << byte << " after a tab at " << at;
+      EXPECT_EQ(fuzzing::rawControl("\n" + text, false), control && c != '\n') << byte << " after an LF at " << at;
     }
   }
   EXPECT_FALSE(fuzzing::rawControl(plain, false));
@@ -75,6 +102,26 @@
   EXPECT_FALSE(fuzzing::wellFormedEvents("onset\tduration\ttrial_type\tvalue\tevent_type\n1\t 2\ta\tb\tc\n"));
   EXPECT_FALSE(fuzzing::wellFormedEvents(
       "onset\tduration\ttrial_type\tvalue\tevent_type\nonset\tduration\ttrial_type\tvalue\tevent_type\n"));
+  // Headers: one column more is allowed; an empty one, one column too few
+  // and onset out of its place are not.
+  EXPECT_TRUE(fuzzing::wellFormedEvents("onset\tduration\ttrial_type\tvalue\tevent_type\tx\n1\t0\ta\tb\tc\td\n"));
+  EXPECT_FALSE(fuzzing::wellFormedEvents("\n"));
+  EXPECT_FALSE(fuzzing::wellFormedEvents("onset\tduration\ttrial_type\tvalue\n1\t0\ta\tb\n"));
+  EXPECT_FALSE(fuzzing::wellFormedEvents("duration\tonset\ttrial_type\tvalue\tevent_type\n0\t1\ta\tb\tc\n"));
+  // Rows: the numbers may be signed or hold an exponent, the rest be empty.
+  const std::string header = "onset\tduration\ttrial_type\tvalue\tevent_type\n";
+  EXPECT_TRUE(fuzzing::wellFormedEvents(header + "-0.5\t1e-3\t\t\t\n"));
+  EXPECT_FALSE(fuzzing::wellFormedEvents(header + "1\t0\ta\tb\tc\td\n"));  // a cell too many
+  EXPECT_FALSE(fuzzing::wellFormedEvents(header + "\n"));                  // blank line
+  EXPECT_FALSE(fuzzing::wellFormedEvents(header + "1\t0\ta\tb\tc"));       // last row without its end
+  EXPECT_FALSE(fuzzing::wellFormedEvents(header + "\t0\ta\tb\tc\n"));      // empty onset
+  EXPECT_FALSE(fuzzing::wellFormedEvents(header + "1\tn/a\ta\tb\tc\n"));   // duration no number
+  EXPECT_FALSE(fuzzing::wellFormedEvents(header + "1s\t0\ta\tb\tc\n"));    // a number only at first
+  EXPECT_FALSE(fuzzing::wellFormedEvents(header + "1 \t0\ta\tb\tc\n"));    // space after the number
+  // The longest number taken, and one digit more.
+  const std::string longest(64, '1');
+  EXPECT_TRUE(fuzzing::wellFormedEvents(header + longest + "\t0\ta\tb\tc\n"));
+  EXPECT_FALSE(fuzzing::wellFormedEvents(header + longest + "1\t0\ta\tb\tc\n"));
 }
 
 }  // namespace
